The test of a sound run without a voice compares only seven of the twelve effects and looks into a single voice folder, start/go. It should cover every listed effect and voice folder, so a sample or folder lost without a voice does not go unnoticed.

The test for a run without a voice promises that every effect is still made and that the folders stay empty, but its checks are narrower than its name. Its loop compares select, start, cheer, clap, tsloop, timer and warning with the game folder, and leaves out switch, boo, stloop, nsloop and loselife. For the folders, it checks only Sounds/Default/start/go. The full lists already exist, but as local arrays inside two other tests, so the short copy here could fall behind them.

I move both arrays to namespace scope as kEffects and kVoiceFolders, and let the existing tests and the voiceless test loop over them. Typing the missing names into the voiceless test would also close the gap today, but the next added effect or folder would then have to be entered twice. Walking the directories that the run produces is no substitute either, because a folder that was never made would not appear in the walk. The names and their order stay as they are, so the two existing tests check what they check now.

Suppose a voiceless run fails to write boo.wav. Under the present loop the name boo never comes up, so the test still passes; with kEffects, SameFile is asked about Sounds/Default/boo.wav and the failure message carries boo. Likewise, a stray file in Sounds/Default/eval/aaa goes unseen today, while the new loop expects that folder to be empty and reports eval/aaa. The name warning stands in both lists, which is correct: one use is warning.wav, the other is the folder warning.

std::filesystem::is_empty throws when its path does not exist, so I assert is_directory first, which turns a missing folder into a plain failure with its name. The test that reads the game folder already requires all seventeen folders to exist whether or not there is a voice, so a voiceless run should probably create them all. The check on newrecord.wav stays.

@@ -20,10 +20,17 @@
   return p;
 }
 
+// The effect samples, made with or without a voice.
+const char* const kEffects[] = {"select", "switch", "start", "cheer", "boo", "tsloop", "stloop", "nsloop",
+                                "loselife", "clap", "timer", "warning"};
+
+// The announcer folders, always made but empty without a voice.
+const char* const kVoiceFolders[] = {"danger", "warning", "good", "great", "eval/aaa", "eval/aa", "eval/a", "eval/b",
+                                     "eval/c", "eval/d", "eval/e", "eval/extra", "eval/bonus", "over/fail",
+                                     "over/pass", "start/ready", "start/go"};
+
 TEST(ContentSounds, EveryEffectDecodesAndIsAudible) {
-  const char* effects[] = {"select", "switch", "start", "cheer", "boo", "tsloop", "stloop", "nsloop",
-                           "loselife", "clap", "timer", "warning"};
-  for (const char* e : effects) {
+  for (const char* e : kEffects) {
     Sound s;
     ASSERT_TRUE(LoadSound(Snd(std::string(e) + ".wav"), s)) << e;
     EXPECT_EQ(s.rate, 44100) << e;
@@ -52,10 +59,7 @@
   ASSERT_NE(cfg.find("Announcer="), std::string::npos);
   ASSERT_NE(cfg.find("SoundFX="), std::string::npos);
   bool voiced = cfg.find("espeak-ng)") != std::string::npos && cfg.find("not installed") == std::string::npos;
-  const char* folders[] = {"danger", "warning", "good", "great", "eval/aaa", "eval/aa", "eval/a", "eval/b", "eval/c",
-                           "eval/d", "eval/e", "eval/extra", "eval/bonus", "over/fail", "over/pass", "start/ready",
-                           "start/go"};
-  for (const char* f : folders) {
+  for (const char* f : kVoiceFolders) {
     ASSERT_TRUE(std::filesystem::is_directory(Snd(f))) << f;
     int n = 0;
     for (auto& e : std::filesystem::directory_iterator(Snd(f))) {
@@ -90,11 +94,14 @@
 TEST(ContentSounds, WithoutAVoiceEveryEffectIsStillMadeAndTheFoldersStayEmpty) {
   TempDir tmp;
   ASSERT_EQ(RunGenerator("--only=sounds --no-voice"), 0) << Slurp("gen.log");
-  for (const char* e : {"select", "start", "cheer", "clap", "tsloop", "timer", "warning"}) {
+  for (const char* e : kEffects) {
     EXPECT_TRUE(SameFile("Sounds/Default/" + std::string(e) + ".wav", Snd(std::string(e) + ".wav"))) << e;
   }
-  EXPECT_TRUE(std::filesystem::is_directory("Sounds/Default/start/go"));
-  EXPECT_TRUE(std::filesystem::is_empty("Sounds/Default/start/go"));
+  for (const char* f : kVoiceFolders) {
+    std::string dir = std::string("Sounds/Default/") + f;
+    ASSERT_TRUE(std::filesystem::is_directory(dir)) << f;
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << f;
+  }
   EXPECT_FALSE(std::filesystem::exists("Sounds/Default/newrecord.wav"));
   EXPECT_NE(Slurp("Sounds/Default/rkv2-sound.cfg").find("Announcer="), std::string::npos);
 }
